The code behind the help pages' table picture is hard to change safely. The window size, the table's size in the picture and the shrink factor between them are written out separately, so altering one can leave the numbered marks beside the wrong parts. The step from canvas to picture coordinates is also spelled out repeatedly when a mark is drawn. The loop that plays the game to a moment worth showing sits inside the scene function and tracks its success in a flag. State each of these once and separate the playing from the drawing. The picture must stay the same.

HelpTableScene does two quite different jobs in one body. First it plays a game until the table is worth showing, and then it paints that table, shrinks it and puts numbered marks on it. The playing part is a loop with its own exit rules, and those rules are hard to see because they are mixed with a flag that the code after the loop reads.

The flag is `found`. It starts as false, appears in the loop condition as `!found`, is set just before a `break`, and is tested once more after the loop. The test in the loop condition can never be what ends the loop, because the only assignment to true is followed at once by `break`. A reader still has to work that out, and also has to notice that the other `break`, in the last `else`, means the opposite outcome.

The sizes have a similar problem. `Shrink` is computed from the literals 800.0 and 1200.0. The window is built from a local `full(1200, 900)`, the picture from `800 + MarginLeft` and 600, and the scaled copy from 800 and 600 again. The comment beside `full` says that the scaling uses the same factor as `Shrink`, so that the renderer's rectangles line up with the marks. That agreement rests on several literals being kept equal by hand.

If someone made the table 900 pixels wide in the `scaled` call and forgot `Shrink`, the program would still compile and produce a picture. The marks would then be placed with the old factor, and they would drift further from their parts towards the right. A wrong help picture is easy to overlook, so I want the factor to follow from the sizes.

I therefore introduce two sizes beside `Shrink`. `FullWindow` is built from `CanvasWidth` and `CanvasHeight`, which the table geometry already declares as 1200 and 900, and `ShrunkTable` is 800 by 600. `Shrink` becomes the width of the second divided by the width of the first. The cast to double matters here: `QSize::width()` returns an int, and 800 / 1200 in integer arithmetic would be 0, which would put all the marks on one point. With the cast, the division has the same operands as 800.0 / 1200.0 and gives the same double.

`Shrink` stays a single factor taken from the widths, as it is today. The scaling ignores the aspect ratio, so a future table size with other proportions would need a vertical factor as well. Both sizes are four to three now, and a second factor would be machinery without a use, so I leave that alone.

In `DrawMark`, the mapping from canvas to picture is written three times: once for the centre and twice for the end of the leader line. Each time it multiplies by `Shrink` and adds an `offset` of `MarginLeft`. I move it into a small function, `ToPicture`, and the comment with the worked example goes with it, since it describes the mapping and not the drawing. The comment on `Mark` says that `DrawMark` does the shrinking and the shift, so it should now name `ToPicture`.

A mark at (-30, 36) shows that nothing moves. The present expression gives (-20, 24) after scaling and (20, 24) after the shift by 40. `ToPicture` performs the same multiplication and the same addition in the same order, so it also returns (20, 24). A leader line that ends at canvas point (12, 36) ends at (48, 24) in both forms, just inside the table's left edge.

The leader line itself is two strokes between the same two points, a white one of width 4.0 and a vermilion one of width 2.0. Only the colour and the width differ, so a local lambda called `stroke` takes those two values and the end point is computed once. The order has to stay white first, because the existing comment explains that the narrower stroke on top leaves a white edge. I also considered a loop over two pens, but two named calls show that order more plainly.

White is also constructed three times in `DrawMark`: for the wide stroke, for the ring around the circle and for the digits. `vermilion` already has a name there, so giving `white` one as well is consistent. The ring keeps its pen width of 2.5, and the digits keep a plain colour pen.

For the game loop I add `PlayToShownMoment`, which takes the host and the view and returns whether the moment was reached. Success becomes `return true` at the point where `WorthShowing` holds. The dead end, where neither the human waits nor the timer runs, becomes `return false`, and so does running out of steps or finding the host closed. The host is only read directly in this function, so it is passed as const, while the view is changed by playing and is not. I could have kept the loop in place and only tested `found` less often, but then the scene function would still contain both jobs.

The exits match case by case. When the human waits and the moment is right, the present loop sets `found`, breaks and goes on to paint; the new function returns true and the scene paints. When the timer is stopped and the human is not waiting, the present loop breaks with `found` still false and the scene returns a null image; the new function returns false and the scene again returns a null image. The cap of 200000 steps, the check of `host.closed` before each step and the special handling of phase 2 keep their values and their order, so the seats receive the same sequence of calls.

In the painting part I only replace the literals. The table is still redrawn before the client size is set, and the inner scope stays, because its painter must be finished with `window` before the image is scaled. The picture is `ShrunkTable.width() + MarginLeft` wide, which is still 840, and 600 high. `QImage::scaled` accepts a `QSize` directly, so the width and height no longer have to be passed as separate numbers.

The help image tool saves the result of `HelpTableScene` as table.png, and neither that function's signature nor its null result on failure changes. The most useful check is to build the picture from the same card sheet with the old and the new code and compare the two pixel by pixel, since the fixed start of the virtual clock is meant to make every run play the same game. A lasting test could pin the picture's size of 840 by 600 and the null image for a null sheet. The helpers stay local to this source file, so a test would reach them only through the scene.

@@ -49,16 +49,20 @@
            FaceCardsTaken(view) >= 3 && view.declaration == 0;
 }
 
+// The window the renderer paints, as large as its canvas, and the size the table has in the
+// picture.
+constexpr QSize FullWindow(CanvasWidth, CanvasHeight);
+constexpr QSize ShrunkTable(800, 600);
 // Maps canvas coordinates of the 1200 x 900 window onto the 800 x 600 picture: a canvas x of 600
 // becomes 400 before the left band is added.
-constexpr double Shrink = 800.0 / 1200.0;
+constexpr double Shrink = static_cast<double>(ShrunkTable.width()) / FullWindow.width();
 // A band left of the table for the marks of the top-left corner, in the
 // colour of the help pages' paper.
 constexpr int MarginLeft = 40;
 // Fills the left band and every pixel the shrunk table does not cover.
 const QColor Paper(250, 247, 239);
 
-// A mark as HelpTableScene lists it, in unshrunk window coordinates; DrawMark does the shrinking
+// A mark as HelpTableScene lists it, in unshrunk window coordinates; ToPicture does the shrinking
 // and the shift past the band.
 struct Mark {
     SceneMark mark;
@@ -66,33 +70,70 @@
     std::optional<QPointF> pointsAt;  // a thin line to the part, when the mark cannot sit beside it
 };
 
-// Both the centre and the optional target are scaled by Shrink and shifted right by MarginLeft, so
-// a mark at (-30, 36) lands at (20, 24), inside the paper band left of the table.
+// Where a canvas point lands in the picture: scaled by Shrink and shifted right by MarginLeft, so
+// (-30, 36) lands at (20, 24), inside the paper band left of the table.
+QPointF ToPicture(const QPointF& canvas) {
+    return canvas * Shrink + QPointF(MarginLeft, 0);
+}
+
 void DrawMark(QPainter& painter, const Mark& mark) {
-    const QPointF offset(MarginLeft, 0);
-    const QPointF centre = mark.at * Shrink + offset;
+    const QPointF centre = ToPicture(mark.at);
     constexpr double Radius = 13.0;
+    const QColor white(255, 255, 255);
     const QColor vermilion(181, 69, 43);
     // The wide white stroke goes down first and the narrower vermilion one on top, so the leader
     // line keeps a white edge over dark and light parts alike.
     if (mark.pointsAt) {
-        painter.setPen(QPen(QColor(255, 255, 255), 4.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, *mark.pointsAt * Shrink + offset);
-        painter.setPen(QPen(vermilion, 2.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre, *mark.pointsAt * Shrink + offset);
+        const QPointF target = ToPicture(*mark.pointsAt);
+        const auto stroke = [&](const QColor& colour, double width) {
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(centre, target);
+        };
+        stroke(white, 4.0);
+        stroke(vermilion, 2.0);
     }
-    painter.setPen(QPen(QColor(255, 255, 255), 2.5));
+    painter.setPen(QPen(white, 2.5));
     painter.setBrush(vermilion);
     painter.drawEllipse(centre, Radius, Radius);
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(17);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(white);
     // The box sits one pixel above the circle's square to lift the digits; the number is the
     // enum's own value, so Trump shows 1 and TurnMarker 12.
     painter.drawText(QRectF(centre.x() - Radius, centre.y() - Radius - 1, 2 * Radius, 2 * Radius),
                      Qt::AlignCenter, QString::number(static_cast<int>(mark.mark)));
+}
+
+// Plays the game on, the human's seat by script, until the human waits at a moment worth showing;
+// false when the game stops before it reaches one.
+bool PlayToShownMoment(const VirtualClockHost& host, CFudaDashi& view) {
+    // The step cap ends a game that never reaches a moment worth showing; a host that closed its
+    // window also ends the loop.
+    for (long step = 0; step < 200000 && !host.closed; ++step) {
+        // The human waits only when its seat is current, the view's busy value is 1, and
+        // HumanMayPlay allows a play.
+        const bool humanWaits = view.currentSeat == HumanSeat && view.busy == 1 && view.HumanMayPlay();
+        if (humanWaits) {
+            if (WorthShowing(view)) return true;
+            // In phase 2 the first position is marked directly and played through the keyboard
+            // play.
+            if (view.phase == 2) {
+                view.markedCard = 0;
+                view.KeyPlay();
+            } else {
+                PlayScriptedHumanTurn(view);
+            }
+        } else if (host.timerRunning) {
+            // While the turn timer runs, one tick lets the game move on for the other seats; when
+            // neither the human waits nor the timer runs, nothing can advance the game.
+            view.TurnTick();
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,54 +161,24 @@
     renderer.FinishInitialising();
     if (!view.StartGame()) return {};
 
-    bool found = false;
-    // The step cap ends a game that never reaches a moment worth showing; a host that closed its
-    // window also ends the loop.
-    for (long step = 0; step < 200000 && !host.closed && !found; ++step) {
-        // The human waits only when its seat is current, the view's busy value is 1, and
-        // HumanMayPlay allows a play.
-        const bool humanWaits = view.currentSeat == HumanSeat && view.busy == 1 && view.HumanMayPlay();
-        if (humanWaits) {
-            if (WorthShowing(view)) {
-                found = true;
-                break;
-            }
-            // In phase 2 the first position is marked directly and played through the keyboard
-            // play.
-            if (view.phase == 2) {
-                view.markedCard = 0;
-                view.KeyPlay();
-            } else {
-                PlayScriptedHumanTurn(view);
-            }
-        } else if (host.timerRunning) {
-            // While the turn timer runs, one tick lets the game move on for the other seats; when
-            // neither the human waits nor the timer runs, nothing can advance the game, so the
-            // loop stops without a picture.
-            view.TurnTick();
-        } else {
-            break;
-        }
-    }
-    if (!found) return {};
+    if (!PlayToShownMoment(host, view)) return {};
 
     // The table is painted at the full window size and only then scaled by two thirds, the same
     // factor as Shrink, so renderer rectangles line up with the marks.
-    const QSize full(1200, 900);
     renderer.RedrawTable(TableLayer::Changed);
-    QImage window(full, QImage::Format_RGB32);
+    QImage window(FullWindow, QImage::Format_RGB32);
     window.fill(Qt::white);
     {
         QPainter painter(&window);
-        renderer.SetClientSize(full);
-        renderer.PaintWindow(painter, full);
+        renderer.SetClientSize(FullWindow);
+        renderer.PaintWindow(painter, FullWindow);
     }
     // 840 x 600: the 800-pixel table plus the 40-pixel band for the marks of the top-left corner.
-    QImage picture(800 + MarginLeft, 600, QImage::Format_RGB32);
+    QImage picture(ShrunkTable.width() + MarginLeft, ShrunkTable.height(), QImage::Format_RGB32);
     picture.fill(Paper);
     QPainter painter(&picture);
     painter.drawImage(MarginLeft, 0,
-                      window.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                      window.scaled(ShrunkTable, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     // The marks, each beside the part it names (canvas coordinates).
     const QRect trick = renderer.trickAreaScreenRect;
